The order of the main page's tab strip depends on how the session got there. If a workout turns up while a session is already active, the goals tab lands to the right of quick settings; if it was chosen beforehand, it sits to the left. A tab's place should be fixed, whatever joined the strip before it: story or music, map, pace, goals, quick settings.

Opening the default page also goes wrong when the session names a story that can't be found. The strip then has no story tab, yet that tab is requested. The map should open instead.

The strip is maintained step by step. Each update asks whether a tab is present and then adds or removes it, and the position comes from the call that adds it. Pace goes in at the literal index 2, the story and music tabs go in at the literal index 0, and goals and quick settings are appended. Appending gives the right place only when the tabs arrive in a favourable sequence.

The favourable sequence is the one described in the example comment in updateSlidingTab. With a workout chosen and no active session the strip is music, map, goals. When the session becomes active, pace goes to index 2 and quick settings to the end, which gives music, map, pace, goals, quick settings. The same result follows when the session becomes active and has its workout in the same update, because updateGoals runs before quick settings is appended.

The unfavourable sequence starts with an active session that has no workout. The first update leaves music, map, pace, quick settings. If a later update finds a workout, updateGoals appends the goals tab and the strip reads music, map, pace, quick settings, goals. Nothing moves it afterwards, since later updates only test for presence. Two sessions in the same state can therefore show different strips, and a user who reaches for the last icon gets a different page.

The cause is that the order is not written down anywhere as a fact; it is implied by indices and by the sequence of calls. I want one list, kMainTabOrder, that names the six keys from left to right, and one function that derives an insertion index from it. The index is the number of tabs on the strip that the list names before the new one. As long as the strip is already in order, that count is exactly the position where the tab belongs.

For the unfavourable sequence, the strip holds music, map, pace and quick settings when goals arrives. Music, map and pace come before goals in the list and quick settings comes after it, so the count is 3. Goals goes in at index 3 and the strip becomes music, map, pace, goals, quick settings. For the favourable sequence the count for pace is 2, because only music and map precede it, so the literal 2 is reproduced. Quick settings counts everything before it and still goes to the end, and addSlidingTab accepts an index equal to the tab count.

A smaller fix would be to insert goals before quick settings whenever quick settings is present. That repairs this one case but adds another positional rule beside the literal 2 and the literal 0, and the next tab would need its own. Clearing the strip and refilling it in order on each update is the other obvious route. I reject it because it would remove the page the user is looking at, and updateSlidingTab is meant to leave an unchanged strip alone.

So I put the presence test, the insertion and the removal into a helper, settleMainTab, which takes a key and whether the tab is wanted. It returns early when the strip already agrees, which keeps repeated updates harmless. updateSlidingTab then reduces to three calls for each of its two states. I keep the present sequence of those calls: pace, goals, quick settings while the session is active, and the reverse otherwise. Removing the current tab makes the strip controller pick another page, probably depending on what is still there, so I don't want to disturb that sequence.

The goals tab needs one more piece of care. Its icon and page depend on which workout is set, so updatedGoalsSlidingTab has to run even when the tab is already on the strip. I call it whenever there is a workout, before the tabs are settled. It changes the tab object in place and does not touch the strip, so running it slightly earlier makes no difference to the order.

The swap between story and music should use the same helper, otherwise the literal 0 remains as a second statement of the order. The two branches of updateSlidingTabForStoryRunning mirror each other, so they fold into one: settle the story tab to whether a story is given, then settle music to the opposite. With a story, this adds the story tab and then removes music. Without one, it removes the story tab and then adds music. Both match the present sequence. The power song button is still set on each call, and the page still receives its story on each call that has one, so a change from one story to another continues to reach it.

Both swap positions follow from the list. Story is named first, so its count is 0 even while music is still on the strip. When music returns, the story tab is already gone and music is again counted at 0. On a strip of story, map, pace the result is music, map, pace, as it is today. The main view controller also calls replaceStoryRunTabWithMusic, which probably relies on this one-for-one exchange at the first place, and the exchange is preserved.

The default page has a related weakness. In switchToDefaultSlidingTab, a session counts as having a story as soon as its storyRunKey is not empty. The strip is stricter, because updateSlidingTab looks the key up and a null result keeps music in the first place. Take a session with an unknown key, no route, no workout and no story selected for the next start. The strip is music, map, but the story branch asks for the story tab, and the map fallback is never reached. The controller probably ignores a switch to a tab it does not hold, which would leave whatever page was open before.

I add the presence of the story tab to that branch's condition. For the unknown key the branch no longer matches and the map opens. I prefer asking the strip to repeating the lookup, because the strip is what the switch depends on and it has just been brought up to date. A story that resolves still opens the story page, and so does a story chosen for the next start when there is no session. The precedence of route, then workout, then story, then map stays. The goals branch settles its tab before switching to it, through the same helper, so that path can't append it in the wrong place either.

One thing still has to be checked in the strip controller: inserting goals at index 3 while quick settings is the open page moves that page from index 3 to 4, and the current index has to follow. Inserting pace at index 2 in front of an open goals page already depends on the same behaviour, so it probably holds. The comment in setup also needs attention, since it explains the early music and map tabs by the fixed indices. The reason that remains is that updateSlidingTab never adds the map and brings music back only when a story leaves.

The tests should pin the arrival sequences rather than just the end states. One case updates an active session without a workout, then gives it one and updates again, expecting musicTab, mapTab, paceTab, goalsTab, quickSettingsTab from slidingTabKeys. A second repeats the update and expects the same keys. A third moves to the music page, uses a session whose story key is unknown, calls switchToDefaultSlidingTab and expects mapTab to be selected on a strip of musicTab and mapTab. Starting from the music page matters there, because a test that starts on the map could pass without the fix.

@@ -2,7 +2,8 @@
  * Builds the tab strip of the main page and keeps it in step with the running session and the
  * choices made for the next one. setup makes the tabs once and holds them in slidingTabs; after
  * that, updates only put tabs on the strip or take them off. updateSlidingTab is the central step:
- * it settles the story tab, the goals tab and the two tabs tied to an active session.
+ * it settles the story tab, the goals tab and the two tabs tied to an active session. Each of them
+ * joins the strip at the place kMainTabOrder gives it, whatever joined before it.
  * switchToDefaultSlidingTab runs it and then picks the page to open. storyRunTabActive records
  * whether the story tab holds the first place instead of music. setup must come first, since the
  * update methods dereference the strip controller.
@@ -58,6 +59,42 @@
     return nullptr;
   auto workout = s->workout();
   return workout ? *workout : nullptr;
+}
+
+// The strip's order from left to right. Story and music share the first place: both are on the
+// strip only for the moment in which one takes over from the other.
+constexpr const char* kMainTabOrder[] = {
+    kMainTabStoryRunning,
+    kMainTabMusic,
+    kMainTabMap,
+    kMainTabPace,
+    kMainTabGoals,
+    kMainTabQuickSettings,
+};
+
+// Where a tab joins a strip that holds the given keys: behind every tab that kMainTabOrder names
+// before it. Example: goals joins music, map, pace, quick settings at index 3.
+std::int32_t mainTabInsertionIndex(const std::vector<std::string>& strip, const std::string& key) {
+  auto place = [](const std::string& k) {
+    return std::find(std::begin(kMainTabOrder), std::end(kMainTabOrder), k);
+  };
+  const auto own = place(key);
+  return static_cast<std::int32_t>(
+      std::count_if(strip.begin(), strip.end(),
+                    [&](const std::string& other) { return place(other) < own; }));
+}
+
+// Puts the tab on the strip at its place or takes it off. Does nothing when the strip already
+// agrees, so callers needn't test for presence.
+void settleMainTab(VXMainViewTabs& tabs, const char* key, bool wanted) {
+  auto& c = *tabs.slidingTabViewController;
+  const auto& tab = tabs.slidingTabs[key];
+  if (c.containsSlidingTab(tab) == wanted)
+    return;
+  if (wanted)
+    c.addSlidingTab(tab, mainTabInsertionIndex(tabs.slidingTabKeys(), key), false);
+  else
+    c.removeSlidingTab(tab, false);
 }
 
 }  // namespace
@@ -140,8 +177,8 @@
     c.setSeparatorColor(activitySheet()->tableCellSeparatorColor());
     c.addSlidingTab(s->slidingTabs[kMainTabMusic], false);
     c.addSlidingTab(s->slidingTabs[kMainTabMap], false);
-    // Music and map go on first because updateSlidingTab builds on them: it inserts the pace tab
-    // at index 2 and swaps music for the story tab at index 0.
+    // Music and map go on first because updateSlidingTab builds on them: it never adds the map,
+    // and it brings music back only when a story leaves the strip.
     c.switchToSlidingTab(s->slidingTabs[kMainTabMap], false);
     s->updateSlidingTab();
   });
@@ -170,7 +207,6 @@
 // Can be called repeatedly: each tab is tested for presence before it is added or removed, so an
 // unchanged state leaves the strip as it is.
 void VXMainViewTabs::updateSlidingTab() {
-  auto& c = *slidingTabViewController;
   auto module = VXSessionModule::sharedModule();
   auto session = module ? module->currentSession() : nullptr;
   auto params = mainTabStartParameters();
@@ -197,30 +233,20 @@
     workout = params->value(kStartKeySelectedWorkout);
   // Refreshes the goals tab even when it is already on the strip, because its icon and page depend
   // on which workout is set.
-  auto updateGoals = [&] {
-    if (workout) {
-      auto goals = updatedGoalsSlidingTab();
-      if (!c.containsSlidingTab(goals))
-        c.addSlidingTab(goals, false);
-    } else if (c.containsSlidingTab(slidingTabs[kMainTabGoals])) {
-      c.removeSlidingTab(slidingTabs[kMainTabGoals], false);
-    }
-  };
+  const bool hasWorkout = workout != nullptr;
+  if (hasWorkout)
+    updatedGoalsSlidingTab();
   // Example: with a workout chosen and no active session the strip is music, map, goals. Once the
-  // session is active, pace goes in at index 2 and quick settings at the end: music, map, pace,
-  // goals, quick settings.
+  // session is active it is music, map, pace, goals, quick settings, and it is the same when the
+  // workout comes only after the session has become active.
   if (module && module->sessionIsActive()) {
-    if (!c.containsSlidingTab(slidingTabs[kMainTabPace]))
-      c.addSlidingTab(slidingTabs[kMainTabPace], 2, false);
-    updateGoals();
-    if (!c.containsSlidingTab(slidingTabs[kMainTabQuickSettings]))
-      c.addSlidingTab(slidingTabs[kMainTabQuickSettings], false);
+    settleMainTab(*this, kMainTabPace, true);
+    settleMainTab(*this, kMainTabGoals, hasWorkout);
+    settleMainTab(*this, kMainTabQuickSettings, true);
   } else {
-    if (c.containsSlidingTab(slidingTabs[kMainTabQuickSettings]))
-      c.removeSlidingTab(slidingTabs[kMainTabQuickSettings], false);
-    updateGoals();
-    if (c.containsSlidingTab(slidingTabs[kMainTabPace]))
-      c.removeSlidingTab(slidingTabs[kMainTabPace], false);
+    settleMainTab(*this, kMainTabQuickSettings, false);
+    settleMainTab(*this, kMainTabGoals, hasWorkout);
+    settleMainTab(*this, kMainTabPace, false);
   }
 }
 
@@ -269,28 +295,19 @@
 // and the page's story are set on each call, so a switch from one story to another still reaches
 // the page.
 void VXMainViewTabs::updateSlidingTabForStoryRunning(const std::shared_ptr<VXStoryRun>& story) {
-  auto& c = *slidingTabViewController;
-  auto page = page_.lock();
-  if (story) {
-    if (page)
-      page->powerSong()->setPowersongButtonItemVisible(false);
-    if (!storyRunTabActive) {
-      c.addSlidingTab(slidingTabs[kMainTabStoryRunning], 0, false);
-      c.removeSlidingTab(slidingTabs[kMainTabMusic], false);
-      storyRunTabActive = true;
-    }
-    if (auto storyPage = std::dynamic_pointer_cast<VXStoryRunSessionViewController>(
-            slidingTabs[kMainTabStoryRunning]->viewController))
-      storyPage->setStoryRun(story);
-  } else {
-    if (page)
-      page->powerSong()->setPowersongButtonItemVisible(true);
-    if (storyRunTabActive) {
-      c.removeSlidingTab(slidingTabs[kMainTabStoryRunning], false);
-      c.addSlidingTab(slidingTabs[kMainTabMusic], 0, false);
-      storyRunTabActive = false;
-    }
+  const bool showStory = story != nullptr;
+  if (auto page = page_.lock())
+    page->powerSong()->setPowersongButtonItemVisible(!showStory);
+  if (showStory != storyRunTabActive) {
+    settleMainTab(*this, kMainTabStoryRunning, showStory);
+    settleMainTab(*this, kMainTabMusic, !showStory);
+    storyRunTabActive = showStory;
   }
+  if (!showStory)
+    return;
+  if (auto storyPage = std::dynamic_pointer_cast<VXStoryRunSessionViewController>(
+          slidingTabs[kMainTabStoryRunning]->viewController))
+    storyPage->setStoryRun(story);
 }
 
 void VXMainViewTabs::replaceStoryRunTabWithMusic() {
@@ -343,10 +360,11 @@
         } else if (workout) {
           auto goals = s->updatedGoalsSlidingTab();
           // The tab has to be on the strip before the switch to it.
-          if (!c.containsSlidingTab(goals))
-            c.addSlidingTab(goals, false);
+          settleMainTab(*s, kMainTabGoals, true);
           c.switchToSlidingTab(goals, false);
-        } else if (story) {
+        } else if (story && c.containsSlidingTab(s->slidingTabs[kMainTabStoryRunning])) {
+          // A session's key can name a story that isn't found. The strip then keeps music in the
+          // first place, and the map opens instead.
           c.switchToSlidingTab(s->slidingTabs[kMainTabStoryRunning], false);
         } else {
           c.switchToSlidingTab(s->slidingTabs[kMainTabMap], false);
